In a dialog built on the modal, content that is taller than its panel can only be scrolled by a widget inside the scroll area. With focus on the close button, the arrow, Page, Home and End keys do nothing. The wheel does nothing over the title or the action row, and goes on to the window behind. Let those keys and the vertical wheel scroll the content from anywhere in the modal, at the scroll area's own pace. Tab should also bring the newly focused control into view after such scrolling. Routes with other content should behave as before.

The route sees the keys that its children leave unhandled, because Qt passes an ignored key event up the parent chain. Today keyPressEvent ends by accepting whatever arrives, apart from the early branch that calls barrierTap. That keeps keys away from the window, but it also throws away keys that have an obvious meaning in a dialog with long content. Down or Page Down pressed on a control outside the scroll area is accepted and has no effect.

This matters most for keyboard users. When focus is on the close button or on an action, the long text is out of reach until focus moves into the scroll area. If the content is plain text, there may be no control in it to focus, although the scroll area itself is probably a Tab stop.

The wheel has a similar gap. A wheel event over the title or the actions is ignored by plain widgets and climbs to the route. The route has no wheel handling, so QWidget's default ignores the event and it climbs on to the parent. The content stays still although the pointer is clearly on the modal.

The route is the right place for both, since it is the last stop inside the dialog and knows its modal. ZorvaModal already exposes contentScroll(), so the route can reach the vertical scroll bar without any new interface. Handling the keys in each button would repeat the same code and would miss action widgets that callers supply themselves.

For the keys I translate each one into a QAbstractSlider action and call triggerAction on the bar. Step sizes then come from singleStep and pageStep, and the bar does the clamping. Home and End map to SliderToMinimum and SliderToMaximum. A key held with Ctrl, Shift, Alt or Meta is not treated as scrolling, but the keypad modifier is allowed, because keypad arrows carry it. Every key that reaches the end of keyPressEvent is still accepted, so nothing new leaks to the window.

Take a bar with value 0, maximum 300, singleStep 20 and pageStep 200, and focus on the close button. Today Page Down leaves the value at 0. With the new handling it goes to 200, a second Page Down stops at 300, Up then gives 280, and Home returns it to 0. Ctrl+Home is accepted but moves nothing.

The wheel is less simple. The obvious way is to forward the event to the scroll bar with sendEvent. However, a bar that is already at its end ignores the event, and QApplication then propagates it up the parents, back to the route. The route would forward it again, and the recursion would not end. I therefore compute the distance and call setValue, which sends no wheel event at all.

The distance is the angleDelta in y, times wheelScrollLines, times singleStep, divided by 120, and it is limited to one pageStep. With three lines and a singleStep of 20, one notch towards the user has a delta of -120 and moves a bar at 0 to 60, where today it stays at 0. Touchpads and fine wheels send smaller deltas, so the division leaves a remainder. With a singleStep of 1 and three lines, a delta of -30 gives -90, which is less than one pixel. Dropping that would make slow scrolling stand still, so the remainder is kept in State as wheelRest. The next -30 makes -180, which moves the bar by one and leaves -60.

Only the vertical direction is handled. If the x delta is larger than the y delta, the event is left alone, as it is when the content fits and the bar has no range. When the content can scroll and the pointer is within the modal's geometry, the event is accepted even at the end of the range. A wheel that the scroll area itself gives up at its end therefore also stops at the route instead of continuing to the window. I think that is right for a dialog. A wheel over the barrier, outside the modal, keeps its present behaviour.

The class declares no wheelEvent override, and I want to keep its interface as it is. It does already override eventFilter, and a QObject may filter its own events, so the route can install itself as its own filter. I do this in setModal and not in the constructor. The sheet route derives from this class and calls setContent directly, as does the general dialog route, so neither of them gets the extra filter. The modal_ check in the wheel branch states the same limit a second time.

Scrolling from outside the scroll area makes another weakness easier to hit. focusNextPrevChild calls setFocus on the next widget and does nothing to show it. QScrollArea reveals a control when the Tab step starts inside it, but a step from the close button into the content never passes through it. After End and then Tab, focus could land on a field near the top that is scrolled out of view. I therefore call ensureWidgetVisible after setFocus, but only for a widget that sits inside the scroll area's own widget. The close button and the actions do not move the content.

I do not do the same when the dialog opens. If the first focusable control lies far down, revealing it would open the dialog already scrolled past its beginning, which is worse than the present result. Opening therefore keeps its scroll position.

Keys that a focused widget uses itself are not affected, because the route only gets what is left over. A line edit keeps Home and End for its cursor. A scroll area that has focus handles the arrow and Page keys on its own, but it ignores Home and End. Those two now reach the bar through the route.

A test should open a modal whose content is taller than its room, focus the close button and send each of the six keys, checking the bar's value after each one. It should also check that a chord such as Ctrl+End moves nothing. For the wheel, it should send a notch over the title, several small deltas that add up to a step, a notch at the end of the range, which would catch a recursion, and one over the barrier, which must not scroll. A last case should scroll to the end, Tab from outside the scroll area to a field at the top, and check that the field is within the viewport. A route filled through setContent should still swallow the keys without any other effect.

@@ -7,6 +7,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPromise>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <stdexcept>
 
@@ -21,7 +24,67 @@
   bool done = false;
   // Where focus was before the route took it; it goes back there on pop.
   QPointer<QWidget> previousFocus;
+  // What the last wheel step left over, too little to move the content by a pixel.
+  int wheelRest = 0;
 };
+
+namespace {
+
+// One notch of a common wheel, in the units of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = 120;
+
+// The scroll step a key asks for; empty for keys that do not scroll.
+std::optional<QAbstractSlider::SliderAction> scrollActionFor(const QKeyEvent& e) {
+  // Keypad arrows count as arrows; a key held with any other modifier does not scroll.
+  Qt::KeyboardModifiers modifiers = e.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  switch (e.key()) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The scroll bar that moves the modal's content, or null when there is nothing to scroll.
+QScrollBar* contentBar(const ZorvaModal* modal) {
+  QScrollArea* scroll = modal ? modal->contentScroll() : nullptr;
+  QScrollBar* bar = scroll ? scroll->verticalScrollBar() : nullptr;
+  return bar && bar->maximum() > bar->minimum() ? bar : nullptr;
+}
+
+// Scrolls the modal's content by a vertical wheel step, as far as the scroll area itself would.
+// Returns whether the step was the content's to take, even when it is at its end already.
+bool scrollByWheel(const ZorvaModal* modal, const QWheelEvent& e, int& rest) {
+  QScrollBar* bar = contentBar(modal);
+  const QPoint delta = e.angleDelta();
+  if (!bar || qAbs(delta.x()) > qAbs(delta.y())) return false;
+  const int total = rest + delta.y() * QApplication::wheelScrollLines() * bar->singleStep();
+  rest = total % kWheelNotch;
+  const int page = bar->pageStep();
+  // Set directly: a wheel event sent to a bar at its end would climb back to the route.
+  bar->setValue(bar->value() - std::clamp(total / kWheelNotch, -page, page));
+  return true;
+}
+
+// Scrolls the modal's content until `w` shows; widgets outside the content move nothing.
+void revealInContent(const ZorvaModal* modal, QWidget* w) {
+  QScrollArea* scroll = modal ? modal->contentScroll() : nullptr;
+  if (scroll && scroll->widget() && scroll->widget()->isAncestorOf(w)) scroll->ensureWidgetVisible(w);
+}
+
+}  // namespace
 
 ZorvaDialogRoute::ZorvaDialogRoute(QWidget* window, QColor barrierColor, bool barrierDismissible)
     : QWidget(window),
@@ -50,6 +113,8 @@
 void ZorvaDialogRoute::setModal(ZorvaModal* modal) {
   modal_ = modal;
   setContent(modal);
+  // The route filters its own events for the wheel steps that the modal leaves unhandled.
+  installEventFilter(this);
 }
 
 void ZorvaDialogRoute::setContent(QWidget* content) {
@@ -133,6 +198,15 @@
     setGeometry(window_->rect());
     place();
   }
+  if (o == this && modal_ && e->type() == QEvent::Wheel) {
+    // Over the title or the actions the wheel scrolls the content too; over the barrier it does not.
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    if (modal_->geometry().contains(wheel->position().toPoint()) &&
+        scrollByWheel(modal_, *wheel, state_->wheelRest)) {
+      wheel->accept();
+      return true;
+    }
+  }
   if (o == content_ && content_) {
     // The modal resizes itself; other content asks for a new layout.
     if ((modal_ && e->type() == QEvent::Resize) || (!modal_ && e->type() == QEvent::LayoutRequest)) place();
@@ -162,6 +236,10 @@
     e->accept();
     barrierTap();
     return;
+  }
+  // A scrolling key that no child used moves the modal's content, wherever focus is.
+  if (const auto action = scrollActionFor(*e)) {
+    if (QScrollBar* bar = contentBar(modal_)) bar->triggerAction(*action);
   }
   // Keys stay inside the route.
   e->accept();
@@ -185,6 +263,8 @@
   int n = ordered.size();
   int j = i < 0 ? (next ? 0 : n - 1) : (i + (next ? 1 : n - 1)) % n;
   ordered[j]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  // The content may be scrolled away from the widget when focus enters from outside it.
+  revealInContent(modal_, ordered[j]);
   return true;
 }
 
